The extent file fuzz target exercises the read window only over a source that never changes its answer: a fill that falls short once falls short every time. So it cannot tell whether the window recovers after a single failed device read. It also never forgets the window's content, and never compares what the window says it holds with what its fills produced. Let an input ask for both situations on a windowed read, and check the window's answers against them, needless or missing fills included. Reads whose flag byte is 0 or 1 must keep their meaning.

The target reads a flag byte for each read and uses only bit 0 of it, which chooses between a direct read and a lookup through `window`. A lookup passes `ReadAt` a lambda that forwards straight to `reader.Read`. The result is compared with `ModelRead`: a pointer must give the model's bytes, and a refusal is accepted only if the model cannot read the whole span from the aligned start.

The weakness is that the source behind the window is fixed for the whole input. The runs, the file size and the volume's bytes do not change between reads, so a fill that stops short stops at the same byte when it is repeated. A window that remembered a failed fill and kept refusing that range would pass, because the model agrees that the range cannot be read. A device read that fails once and then works is the case where such a mistake would show, and no input can express it today.

Two members of `CReadCache` are also left out. `Drop` promises that the next lookup fills again, and `IsOutsideCache` promises to be true unless the range lies in the bytes that the last fill produced. The present lookup calls neither. It also does not notice whether the lambda ran, so a window that refilled on every lookup would give correct bytes and pass.

I put the new behaviour in the unused bits of the flag byte. Bit 1 drops the content before the lookup. Bit 2 makes a u16 follow, which limits how many bytes a fill during that lookup may report. Both bits count only when bit 0 is set, so direct reads consume the same input as before. A stored input whose flag bytes are 0 or 1 keeps its meaning. One with bit 1 or bit 2 set on a windowed read is now interpreted differently, but it is still a valid input.

The short fill belongs in the callback rather than in the volume. `winsim/storage/storage_handle.h` says that the file seam's fault injection reaches file handles, so failing the volume read itself might be possible. That would test the reader and the window together, though, and it would need a model of how the reader divides its reads. The callback is the window's whole view of its source, so limiting its count gives an exact cut at a byte that the input chooses.

`LimitedFill` therefore calls `reader.Read` as the lambda does now. If the count is above the limit, it zeroes the bytes from the limit up to the count and returns the limit. This matches what the header documents for `Read` after a failed volume read: the rest of the buffer is zeroed and not counted. When no limit is asked for, `kNoLimit` is the largest 64-bit value, so the reader's count comes back unchanged.

To judge the window I keep a small record, `held`, of the start and count of the last fill, written inside the callback and reset together with `Drop`. Before a lookup, `IsOutsideCache` must be the opposite of `held.Covers`. After it, the callback must have run exactly when the range was outside, and the answer must be a pointer exactly when the record, which now includes any new fill, covers the range. I prefer this to `lookups()` and `fills()`, because the header does not say whether a short fill counts, whereas the callback is an observation that the target makes itself.

The existing refusal check has to take the limit into account, or it would blame the window for a shortfall that the target caused. A refusal is now justified when the smaller of the model's readable count and the limit is below the span. Without a limit this is the same comparison as today, so nothing is loosened for ordinary lookups. With a limit, the comparison with `held` still catches a window that refuses bytes it already has.

Take an input with alignment 0 and a file whose first 65536 bytes are readable, and a read of offset 0, length 4096, flag byte 5, followed by the u16 value 100. Under the present lines, 5 has bit 0 set, so this is an ordinary lookup: it yields a pointer to 4096 bytes, and the two bytes meant as 100 become part of the next read's offset. Under the new lines the fill reports 100 bytes, `held` is start 0 and count 100, and the window must refuse. That refusal is accepted because 100 is below 4096.

Suppose the input continues with offset 0, length 50, flag byte 1. The range lies inside the 100 bytes, so `IsOutsideCache` must be false, the callback must not run, and the pointer must give the first 50 bytes. Then comes offset 0, length 4096, flag byte 1 again. It is outside, so a fill must run, this time without a limit, and the lookup must succeed. If the window held on to the earlier failure and refused without a fill, the check would fail with "a fill for a range that is held, or none for one that is not", because the range is outside and the callback did not run. With flag byte 3 on the 50-byte read instead, the drop would make a fill necessary even though the bytes had just been there.

The empty range needs care. A length of 0 can sit at the very end of what is held, or at offset 0 while nothing is held, and the header does not say whether such a range counts as lying inside. The three comparisons with `held` therefore skip a length of 0, while the model checks still apply to it as they do now. Overflow is no concern in the new comparison, since `Covers` subtracts the start only after checking that the offset is not below it.

The opening comment documents the input layout and what is checked, so it has to describe the new bits, the limited fill and the rule about when the window fills. `std::min` and `std::fill` need `<algorithm>`. A few small seeds would be worth keeping for this: a limited lookup followed by the same one without a limit, a limited lookup followed by a shorter one inside the limit, and a repeated lookup with a drop in between.

@@ -4,11 +4,15 @@
 // (LCN -1, read as zeros), as NTFS bounds them. The volume is a 256 KiB file of known bytes, so
 // reads past it fail as a short device does. Input: a cluster-size choice, an alignment choice, the
 // file size (u64), a run count and per run the clusters (u32) and the LCN (u32, all ones for none),
-// then reads (offset u32, length u16, through the window when bit 0 of a flag byte is set).
+// then reads: offset u32, length u16 and a flag byte. Bit 0 reads through the window; there bit 1 drops
+// the window's content first, and bit 2 puts a u16 after the flags, the most bytes that a fill of this
+// read may give (the rest is zeroed, as after a device read that fails once).
 // Checked against a byte-by-byte model: the count is the bytes up to the first that cannot be read,
 // those bytes are the volume's (zeros in a run without clusters), the rest of the buffer is zeroed;
-// a window lookup gives the model's bytes, and nothing only when the model cannot read all of them
-// from the fill's aligned start.
+// a window lookup gives the model's bytes, and nothing only when the model, or the limit on the fill,
+// gives less than the range from the fill's aligned start. The window fills when the range is not in
+// what its last fill produced and at no other time, and a drop leaves it holding nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -71,6 +75,35 @@
   return out;
 }
 
+// The bits of a read's flag byte; the last two count only with the first.
+constexpr std::uint32_t kThroughWindow = 1;
+constexpr std::uint32_t kDropFirst = 2;
+constexpr std::uint32_t kLimitFill = 4;
+
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+
+// What the window should hold: the bytes its last fill produced, from that fill's start; nothing at
+// first and after a drop.
+struct HeldRange {
+  std::uint64_t start = 0;
+  std::uint64_t count = 0;
+
+  bool Covers(std::uint64_t offset, std::uint32_t length) const {
+    if (offset < start || offset - start > count) return false;
+    return length <= count - (offset - start);
+  }
+};
+
+// A fill of the window that gives at most `limit` bytes: those past it are zeroed and not counted, as
+// the reader leaves them after a failed volume read.
+std::uint64_t LimitedFill(CExtentFileReader& reader, std::uint64_t limit, std::uint64_t offset, std::uint32_t length,
+                          unsigned char* buffer) {
+  const std::uint64_t got = reader.Read(offset, length, buffer);
+  if (got <= limit) return got;
+  std::fill(buffer + limit, buffer + got, static_cast<unsigned char>(0));
+  return limit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,11 +131,15 @@
   }
   CExtentFileReader reader(&Volume(), fileSize, clusterSize, runs);
   CReadCache window(64 * 1024, alignment);
+  HeldRange held;
   std::vector<unsigned char> buffer;
   for (int reads = 0; reads < 8 && !in.empty(); ++reads) {
     const std::uint64_t offset = in.TakeLe<std::uint32_t>();
     const std::uint32_t length = in.TakeLe<std::uint16_t>();
-    const bool windowed = (in.TakeByte() & 1) != 0;
+    const std::uint32_t flags = in.TakeByte();
+    const bool windowed = (flags & kThroughWindow) != 0;
+    std::uint64_t limit = kNoLimit;
+    if (windowed && (flags & kLimitFill) != 0) limit = in.TakeLe<std::uint16_t>();
     const std::string expected = ModelRead(runs, fileSize, offset, length);
     if (!windowed) {
       buffer.assign(length + 1, 0xEE);  // never empty: a read of 0 bytes still gets a buffer
@@ -113,9 +150,23 @@
       FUZZ_CHECK(buffer[length] == 0xEE, "a write past the length");
       continue;
     }
+    if ((flags & kDropFirst) != 0) {
+      window.Drop();
+      held = HeldRange{};
+    }
+    // Whether an empty range is held is not settled at the edges, so only the model judges those.
+    const bool outside = window.IsOutsideCache(offset, length);
+    FUZZ_CHECK(length == 0 || outside != held.Covers(offset, length), "the window misjudges what it holds");
+    bool filled = false;
     const unsigned char* at = window.ReadAt(offset, length, [&](std::uint64_t o, std::uint32_t n, unsigned char* b) {
-      return reader.Read(o, n, b);
+      filled = true;
+      held.start = o;
+      held.count = LimitedFill(reader, limit, o, n, b);
+      return held.count;
     });
+    FUZZ_CHECK(length == 0 || filled == outside, "a fill for a range that is held, or none for one that is not");
+    FUZZ_CHECK(length == 0 || (at != nullptr) == held.Covers(offset, length),
+               "the window's answer does not follow from its last fill");
     if (at != nullptr) {
       FUZZ_CHECK(expected.size() == length, "the window gave bytes that cannot be read");
       FUZZ_CHECK(std::string(reinterpret_cast<const char*>(at), length) == expected, "the window's bytes differ");
@@ -123,7 +174,9 @@
       // A fill reads from the aligned start, so a byte before the range that cannot be read fails it.
       const std::uint64_t start = alignment == 0 ? offset : offset / alignment * alignment;
       const auto span = static_cast<std::uint32_t>(offset + length - start);
-      FUZZ_CHECK(ModelRead(runs, fileSize, start, span).size() < span, "the window refused bytes that can be read");
+      // So does a limit on the fill that ends before the range does.
+      const std::uint64_t readable = std::min<std::uint64_t>(ModelRead(runs, fileSize, start, span).size(), limit);
+      FUZZ_CHECK(readable < span, "the window refused bytes that can be read");
     }
   }
   return 0;
